The WAV reader tests never cover 8-bit stereo, although the reader supports that format. Cover its announced format, length and data offset, and check that its frames are delivered as stored, so that a mistake in its frame size cannot go unnoticed.

The chunk table starts with a 16-bit stereo file and goes on to an 8-bit mono one, but no test expects `ESF_STEREO8`. That format is a separate value in `SoundFormat`, and its frame size of two bytes comes from one byte per sample times two channels. A reader that derived the frame size from the sample width alone would still be right for 8-bit mono, so the mono case cannot reveal that mistake.

For the announced values, a row in the existing table is enough. The string `data8` holds 8 bytes of samples after its chunk header. With `fmt16s` those bytes are 2 frames, which is what the first row expects. With `pcmFormat(2, 11025, 8)` the same bytes must be 4 frames, and a reader that forgot the channel count would announce 8. The data offset stays at 44, because the format chunk has the same length in both files.

The table does not read samples, so decoding needs a test of its own. I use three frames whose bytes include 0x00, 0x80 and 0xFF, because 8-bit samples are unsigned and any signed conversion would change them. The first read asks for 2 frames and must fill 4 bytes. The second asks for 2 more, stores them from offset 4, and must return 1. Comparing all 6 bytes then shows both that the position advances by whole frames and that the values are untouched. One more read must return 0, and after a rewind the first frame must come out again.

I construct `CSoundReaderWav` directly, since choosing a loader has no bearing on frame size. The sample data has an even length, so the padding of odd chunks plays no part here. The output buffer has room for 8 bytes, which is exactly how far the second read may reach from offset 4 if it fills its whole request. Only test coverage grows; the reader itself needs no change.

@@ -25,6 +25,8 @@
   const std::string data8 = chunk("data", pcm16Frames(2, 2));  // 8 bytes
   std::vector<WavCase> cases;
   cases.push_back({"plain 16-bit stereo", riff(fmt16s + data8), ESF_STEREO16, 2, 44});
+  // The same 8 bytes are twice as many frames at half the sample width.
+  cases.push_back({"plain 8-bit stereo", riff(chunk("fmt ", pcmFormat(2, 11025, 8)) + data8), ESF_STEREO8, 4, 44});
   cases.push_back({"tags in lower and mixed case",
                    riff(chunk("FMT ", pcmFormat(1, 8000, 8)) + chunk("DaTa", std::string(5, '\x80'), false), "riff",
                         "WaVe"),
@@ -89,6 +91,25 @@
   EXPECT_EQ(reader.read(out, 16), 0u);
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(reader.read(out, 2), 2u);
+  file->drop();
+}
+
+TEST(WavReader, EightBitStereoFramesComeOutAsStored) {
+  // Unsigned samples, two bytes to a frame.
+  const std::string samples("\x00\xFF\x80\x7F\x01\xFE", 6);
+  io::IReadFile* file = memoryFile(riff(chunk("fmt ", pcmFormat(2, 11025, 8)) + chunk("data", samples)), "eight.wav");
+  CSoundReaderWav reader(file);
+  EXPECT_EQ(reader.getBytesPerFrame(), 2u);
+  ASSERT_EQ(reader.getFrames(), 3u);
+  ASSERT_TRUE(reader.rewind());
+  u8 out[8] = {};
+  EXPECT_EQ(reader.read(out, 2), 2u);
+  EXPECT_EQ(reader.read(out + 4, 2), 1u);
+  EXPECT_EQ(std::memcmp(out, samples.data(), 6), 0);
+  EXPECT_EQ(reader.read(out, 2), 0u);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(reader.read(out, 1), 1u);
+  EXPECT_EQ(std::memcmp(out, samples.data(), 2), 0);
   file->drop();
 }
 
